RunDiveOnTexts promises that a phrase is its bytes up to its first NUL, as in a C string, but no dive test passes a phrase with a NUL in it. A run that counted the bytes behind the NUL against the width, or copied them into the phrase slots, would go unnoticed. The tests should pin the promise down for accepted runs and for refusals: bytes behind the NUL do not count towards the length, do not reach PhraseTable, and do not alter the text, the grid, the random draws or the run counter.

RunDiveOnTexts is declared with a rule about its phrases: a phrase is its bytes up to its first NUL, as in a C string. The phrases arrive as std::string, which can hold a NUL and go on behind it. The string's size and the phrase's length are therefore two different numbers as soon as a NUL is present, and the engine has to use the second one wherever it measures or copies.

The dive tests cannot tell the two numbers apart today. The phrases in the refusal cases are runs of one letter, kana, or the empty string, and in all of them size() and strlen agree. The refused run that copies "zz" has the same limit. An engine that switched from one measure to the other would pass all of these checks, although it would break the rule for a front end that hands over a longer buffer.

There are two ways to get this wrong, and they show in different places. The first is the length check. Take the letter a, a NUL and 61 more bytes at a width of 60. The string has 63 bytes, so a check on size() would refuse it with kPhraseTooLong, while the phrase has 1 byte and must be accepted. The opposite case matters as well: 61 bytes followed by a NUL and a tail must still be refused, because the part in front of the NUL is already too long.

The refusal cases are the right home for this, since their loop already compares the outcome with a message or with nullptr for success. I want four more rows: an empty phrase with a 61-byte tail, a single letter with the same tail, exactly 60 bytes with a short tail, and 61 bytes with a short tail. Only the last one expects a message. The third row sits exactly on the limit, where a single byte counted too many would turn success into a refusal.

The order of those rows is deliberate. The loop does not clear the state between cases, and the walk of an empty phrase reads on past its NUL into whatever the slot holds. I put the empty phrase directly behind the existing empty-string case, so that it starts from the slot that case leaves and not from one filled with 60 letters.

The second way to get it wrong is the copy. A copy of the whole string would still look right to EXPECT_STREQ, because that comparison stops at the first NUL. The refused-run test already has the sharper tool, a memcmp which shows that the old default phrase survives from byte 3 on. With plain "zz", a copy of the whole string and a copy up to the NUL both write bytes 0 to 2, so the memcmp cannot separate them. If the phrase is "zz", a NUL and "tail", a copy of the whole string with its closing NUL writes bytes 0 to 7 and destroys the old phrase there, while the correct copy still writes only bytes 0 to 2. The expected values stay as they are, and the check becomes stricter. The comment above the memcmp has to explain this, because the string now has more than the three bytes it mentions.

Those two places look at the check and at one slot, but not at a whole successful run. For that I want a test that runs the default phrases plus an empty one, keeps the outcome, and repeats the run with a tail on each phrase. The empty phrase belongs in the list because its walk reads the bytes behind its NUL, so a copied tail could change where it is placed.

The comparison covers the text, the grid, the whole of PhraseTable, the generator's state and runCounter. The text alone would be too weak, since a tail could sit in a slot without affecting this particular run and only matter to a later one. Comparing RandomState also shows that both runs made the same draws. Every repetition clears the engine state first, because the seed is the given time plus the run counter, and the slots keep old bytes.

I choose five tails: none, so that the string simply ends in a NUL; a short word; one with a second NUL inside, which would expose a search for the last NUL instead of the first; 100 bytes, more than the default width of 60; and a lone lead byte, 0x81, which would pair with whatever follows it if a walk reached it. I considered a golden text for this instead, but a comparison with the plain run states the rule directly and does not tie it to one particular layout.

Building such strings by hand is easy to get wrong, because a plain literal ends at its NUL when it becomes a std::string. A small helper that joins phrase, NUL and tail avoids that and keeps the rows readable. The engine itself needs no change: these checks state what its declaration already promises.

@@ -27,6 +27,12 @@
 
 using test::DefaultPhrases;
 using test::Sjis;
+
+// `phrase` in a string that goes on behind a NUL. A run ends a phrase at its first NUL, so it must
+// treat the result like `phrase` alone. Joined here because a plain literal would end at the NUL.
+std::string WithTail(const std::string& phrase, const std::string& tail = "tail") {
+  return phrase + '\0' + tail;
+}
 
 class DiveTest : public ::testing::Test {
  protected:
@@ -107,6 +113,13 @@
       {"60", "14", "3", std::vector<std::string>(257, "a"), messages::kTooManyPhrases},
       {"60", "14", "3", std::vector<std::string>(10000, tooLong), messages::kTooManyPhrases},
       {"60", "14", "3", {""}, nullptr},
+      // Only the bytes in front of the first NUL count: tooLong has 61 bytes, which are accepted
+      // behind a NUL and refused in front of one. The empty phrase comes first, while the slot is
+      // as the case above leaves it, because its walk reads on past its NUL.
+      {"60", "14", "3", {WithTail("", tooLong)}, nullptr},
+      {"60", "14", "3", {WithTail("a", tooLong)}, nullptr},
+      {"60", "14", "3", {WithTail(std::string(60, 'x'))}, nullptr},
+      {"60", "14", "3", {WithTail(tooLong)}, messages::kPhraseTooLong},
   };
   for (const Case& c : cases) {
     const DiveResult result = RunDiveOnTexts(
@@ -131,7 +144,7 @@
 
   const DiveResult result =
       RunDiveOnTexts(test::Texts({{"width", "40"}, {"height", "12"}, {"breakage", "5"}}),
-                     {"zz", std::string(41, 'y'), "w"}, 1000);
+                     {WithTail("zz"), std::string(41, 'y'), "w"}, 1000);
   EXPECT_EQ(result.text, messages::kPhraseTooLong);
   EXPECT_EQ(runCounter, counter);
   EXPECT_EQ(outputText, lastText);
@@ -144,7 +157,8 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(PhraseTable.slots[0]), "zz");
   // The bytes behind the NUL keep what the earlier run left there.
   const std::string first = kDefaultPhrases[0];
-  // zz and its NUL take bytes 0 to 2, so the old phrase shows from byte 3 on.
+  // zz and its NUL take bytes 0 to 2, so the old phrase shows from byte 3 on. A copy of the whole
+  // string, with the tail behind that NUL, would take bytes 0 to 7.
   EXPECT_EQ(std::memcmp(PhraseTable.slots[0] + 3, first.data() + 3, first.size() - 3), 0);
 }
 
@@ -292,6 +306,39 @@
   EXPECT_EQ(runCounter, 2);
 }
 
+// A run of strings that go on behind a NUL is the run of the phrases in
+// front of the NULs: the same results, the same state after them.
+TEST_F(DiveTest, ARunIgnoresWhatFollowsTheFirstNulOfAPhrase) {
+  // No tail, a short one, one with a second NUL, one longer than the width of 60, and a lone lead
+  // byte.
+  const std::vector<std::string> tails = {"", "tail", WithTail("x", "y"), std::string(100, 'x'),
+                                          "\x81"};
+  // The walk of the empty phrase reads on past its NUL, so a tail copied into its slot could
+  // change its place.
+  std::vector<std::string> phrases = DefaultPhrases();
+  phrases.push_back("");
+  ASSERT_TRUE(RunDiveOnTexts(test::Texts(), phrases, 3000).producedText);
+  const std::string text = outputText;
+  const auto grid = test::GridSnapshot();
+  const auto table = PhraseTable;
+  const std::uint32_t randomState = RandomState();
+
+  for (const std::string& tail : tails) {
+    const std::string label = testing::PrintToString(tail);
+    std::vector<std::string> tailed;
+    for (const std::string& phrase : phrases) tailed.push_back(WithTail(phrase, tail));
+    test::ZeroEngineState();
+    ResetDiveState();
+    const DiveResult result = RunDiveOnTexts(test::Texts(), tailed, 3000);
+    ASSERT_TRUE(result.producedText) << label;
+    EXPECT_EQ(result.text, text) << label;
+    EXPECT_EQ(test::GridSnapshot(), grid) << label;
+    EXPECT_EQ(std::memcmp(&table, &PhraseTable, sizeof table), 0) << label;
+    EXPECT_EQ(RandomState(), randomState) << label;
+    EXPECT_EQ(runCounter, 1) << label;
+  }
+}
+
 // The run by three named texts is the table's entry with those texts in
 // their rows: the same results, the same state after them.
 TEST_F(DiveTest, RunDiveByNamedTextsIsTheTableEntry) {
